The week number tests leave some edge inputs unpinned. In the month-grid check, a table field that is not a number reads as 0, which is also the number of an empty row, so a wrong 0 can pass. Grid rows and seven-day spans are not checked with numbering off, and invalid days are checked only for some rules. The Wednesday case for seven days also claims a split of four days to three, which is really five to two, so the ISO four-to-three split in favour of the earlier week is untested. Please cover these cases and correct that comment.

The grid test reads each expected number with `fields[4 + row].toInt()` and compares it with what `GridRowWeekNumber` returns. `toInt()` gives 0 for text that is not a number, and 0 is also the documented result for a row that holds no day of the month. A damaged field is therefore indistinguishable from an empty row. If the function returned 0 for the same row, the comparison would pass although the row should have a number.

Take February 2026 with Sunday first. The month starts on a Sunday and has 28 days, so the grid rows 0 to 3 hold days and rows 4 and 5 are empty. Suppose the field for row 3 is unreadable and the function wrongly returns 0 there. Under the present condition `got != expected` is false, and nothing is reported. If the test also asks whether the row holds a day, the answer is yes while `got` is 0, so the row counts as a mismatch.

The independent source for that question is `DayInCell`, declared in `CalendarDates.h`. It returns 0 for a cell that shows no day, so a row holds a day exactly when one of its seven cells gives something else. A small helper, `RowHoldsDay`, can walk cells `7 * row + 1` to `7 * row + 7`. I considered passing an `ok` flag to `toInt()` instead, but that would only say that the text parsed. It would not notice a well-formed 0 in the wrong place, and it would assume that the table writes empty rows as a digit, which I would still have to check. Comparing against the days covers both cases without that assumption.

The same loop is the natural place for the `wnNone` rule. `GridRowWeekNumber` promises 0 for it, but the loop only ever picks `wnIso` or `wnUs`. Calling it once more per row with `wnNone` tests the promise for the months, years and week starts in the table. I keep it as a separate condition with its own failure text, because the message about `got` would mislead there. Both conditions share `mismatches`, so the limit of ten printed failures still holds, and the final count still has to be 0.

For single days, the year boundary loop already checks `WeekNumber` under `wnNone`, but not `WeekNumberOfDays`. One more expectation on `c.day` closes that. The invalid-day checks after the loop pair `WeekNumber` with `wnIso` and `WeekNumberOfDays` with `wnUs` only. I leave those as they are and add a test that runs both functions under all three rules with 29 February 2021. `QDate` treats that date as invalid, as 2021 is not a leap year. One such date is enough: the functions receive a `QDate`, not its three parts, so further impossible dates would mostly test Qt. The test asserts first that the date really is invalid.

The comment on seven days starting on Wednesday 1 January 2025 is wrong. ISO weeks end on Sunday, so Wednesday to Sunday is five days in week 1, and Monday and Tuesday are two in week 2. The closest split in favour of week 1 starts on Thursday 2 January, with four days against three. The present ISO cases go from Wednesday to Friday and skip it, so a rule that switched one day too early would pass them. The number for that Thursday is 1, because the middle day is Sunday 5 January, and Friday 3 January still gives 2.

The US weeks start on Sunday, so their switch comes a day earlier. Seven days from 1 January 2025 have Saturday 4 January in the middle and give 1, while those from 2 January have Sunday 5 January in the middle and give 2. Checking both sides pins the switch to one day for this rule too, which the existing US case of six days against one cannot do.

All of these expectations follow from what the header says about the functions, so no change to the program is needed. I deliberately leave out grid rows outside 0 to 5 and rule values outside the enumeration, because the header promises nothing about them, and a test would turn whatever happens now into a contract. The existing checks stay, and the line count of the table is still verified as before.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+// Whether row (0 to 5) of the month grid holds a day of the month.
+static bool RowHoldsDay(int month, int year, int startOfWeek, int row)
+{
+    for (int column = 1; column <= 7; ++column) {
+        if (DayInCell(7 * row + column, month, year, startOfWeek) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Every row of every month of 1900 to 2100, both rules, both week starts,
-// against the table Python's calendar wrote at build time.
+// against the table Python's calendar wrote at build time. A field that is no
+// number reads as 0, like an empty row, so the days of the row are asked too.
 TEST(WeekNumbers, EveryGridRowOf1900To2100MatchesPython)
 {
     QFile file(QStringLiteral(DW_WEEK_TABLE));
@@ -26,8 +37,14 @@
         for (int row = 0; row < 6; ++row) {
             const int expected = fields[4 + row].toInt();
             const int got = GridRowWeekNumber(rule, month, year, startOfWeek, row);
-            if (got != expected && ++mismatches <= 10)
-                ADD_FAILURE() << fields.join(u' ').toStdString() << " row " << row << ": " << got;
+            const bool holdsDay = RowHoldsDay(month, year, startOfWeek, row);
+            if ((got != expected || (got != 0) != holdsDay) && ++mismatches <= 10)
+                ADD_FAILURE() << fields.join(u' ').toStdString() << " row " << row << ": " << got
+                              << (holdsDay ? ", holds a day" : ", holds no day");
+            if (GridRowWeekNumber(wnNone, month, year, startOfWeek, row) != 0
+                && ++mismatches <= 10)
+                ADD_FAILURE() << fields.join(u' ').toStdString() << " row " << row
+                              << ": a number under wnNone";
         }
         ++lines;
     }
@@ -59,6 +76,7 @@
         EXPECT_EQ(WeekNumber(wnIso, c.day), c.iso) << c.day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(WeekNumber(wnUs, c.day), c.us) << c.day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(WeekNumber(wnNone, c.day), 0);
+        EXPECT_EQ(WeekNumberOfDays(wnNone, c.day), 0);
     }
     EXPECT_EQ(WeekNumber(wnIso, QDate()), 0);
     EXPECT_EQ(WeekNumberOfDays(wnUs, QDate()), 0) << "no days, no week";
@@ -72,7 +90,24 @@
     // Monday 28 Dec 2020 to Sunday 3 Jan 2021: Monday to Saturday are the
     // US week of 1 January, Sunday starts week 2.
     EXPECT_EQ(WeekNumberOfDays(wnUs, {2020, 12, 28}), 1);
-    // Wednesday to Tuesday: four days in the first week, three in the next.
+    // Wednesday to Tuesday: five days in the first week, two in the next.
     EXPECT_EQ(WeekNumberOfDays(wnIso, {2025, 1, 1}), 1);
+    // From Thursday it is four days to three, from Friday three to four.
+    EXPECT_EQ(WeekNumberOfDays(wnIso, {2025, 1, 2}), 1);
     EXPECT_EQ(WeekNumberOfDays(wnIso, {2025, 1, 3}), 2);
+    // US weeks start on Sunday, so there the switch comes a day earlier.
+    EXPECT_EQ(WeekNumberOfDays(wnUs, {2025, 1, 1}), 1);
+    EXPECT_EQ(WeekNumberOfDays(wnUs, {2025, 1, 2}), 2);
 }
+
+// A day the calendar does not have gets no number under any rule, neither
+// alone nor as the first of seven.
+TEST(WeekNumbers, InvalidDayHasNoNumber)
+{
+    const QDate day(2021, 2, 29);
+    ASSERT_FALSE(day.isValid());
+    for (const TWeekNumbers rule : {wnNone, wnIso, wnUs}) {
+        EXPECT_EQ(WeekNumber(rule, day), 0) << "rule " << int(rule);
+        EXPECT_EQ(WeekNumberOfDays(rule, day), 0) << "rule " << int(rule);
+    }
+}
